The frame tests leave parts of the eight-byte header unpinned. No payload in the writer's table is long enough to put anything in the upper two length bytes, and the header's own `write_to` is not checked directly. The parser's table of literal frames records only whether each input is accepted, not what is read from it. The named flag bits have no literal values to hold them in place. Please tie these parts to literal wire values in both directions, so that a slip in byte order, length width or a flag bit fails here. Keep the existing checks.

The wire form is a contract between two ends, so a test of it is worth most when it compares against literal bytes. The writer's table already does that, but its payloads hold 0, 1, 65000 and 2 bytes. The largest length is 0x0000fde8, so the upper two bytes of the four-byte length field are zero in all four rows. A writer that always put zeros there would still satisfy the table.

The cheapest fix on that side is one more row with a payload of 66051 bytes, because 66051 is 0x010203 and the header then becomes `210c000000010203`. Its three low length bytes are non-zero and all different. A writer that dropped the upper half would produce `210c000000000203` and fail the comparison, whereas the present 65000-byte row gives `210c00000000fde8` either way. The allocation is about as large as the one the table already makes, so the cost is negligible. `write_frame` is documented as unable to fail and puts no smaller limit on the payload, so the row asks for nothing beyond its contract.

The top length byte still stays zero at 66051. Reaching it through `write_frame` would take a payload of at least 16 MiB, which is wasteful for a header check. `WireFrameHeader` offers a better route, since `write_to` takes the length from the struct and needs no payload at all. With opcode 0x01, flags 0x23, sequence 0x4567 and length 0x89ABCDEF, the expected text is `0123456789abcdef`. All eight bytes differ, so a swapped, repeated or missing byte shows at once.

`write_to` receives a bare pointer, so where it writes matters as much as what it writes. I want the destination to sit inside a buffer that is one byte longer on each side and filled with 0xEE. If the whole buffer reads `ee0123456789abcdefee` afterwards, both neighbours are untouched. Sizing the buffer from `kSize` and comparing it with a literal also ties `kSize` to 8.

On the parser's side the weakness is the `ok` column. For `ffff123400000001cc` the present loop asks only whether `parse_frame` returned a value. A parser that read the sequence as 0x3412 would pass that row, and so would one that returned the wrong opcode. The opening comment says that the parser also gets a frame from the writer, and that test probably looks at fields, but a frame built by our own writer cannot expose a mistake that both sides share. Literal input with literal expected fields can.

So the column should hold the expected result itself, as a `std::optional<ParsedFrame>` that is empty for refused input. That mirrors the return type of `parse_frame` and keeps each input next to its meaning. The alternative is a second table for accepted frames, but it would repeat the same inputs and let the two drift apart. For `ffff123400000001cc` the loop then expects opcode 0xFF, flags 0xFF, sequence 0x1234, length 1 and the single payload byte 0xCC. `ParsedFrame` declares no equality operator, so the loop has to compare the five members one by one, which also makes a failure name the field.

The acceptance check must stay as strict as it is now. I keep it as a comparison of the two `has_value()` results and look at the fields only when both sides hold a frame. A wrongly accepted or wrongly refused input therefore still fails, and the loop goes on to the remaining rows without dereferencing an empty optional.

The width of the length field needs rows here too. The existing 4 GiB row does not settle it: a parser that read only the low two bytes of `ffffffff` would get 65535, which still differs from zero bytes of payload, so it would refuse the input for the wrong reason. The input `0100000000010000` separates the two cases. Read in full, its length is 65536 and the frame must be refused, while the low half alone is 0 and would match the empty payload. An accepted frame of 66051 bytes covers the opposite direction. Both rows belong before the 4 GiB one, because the comment above the table refers to the last row.

The flags byte travels on the wire as well, yet the existing test passes literals to `encrypted_v2` and does not pin the constants that senders use by name. If `kFragment` and `kTimestampPrefix` traded values, that test would not notice. A short test that compares each constant in `FrameFlags` with its literal closes this. `kEncryptedV2` should be compared with 0x0C directly, not with an expression built from `kEncrypted`, since such an expression would follow a mistake instead of catching it.

Everything expected here follows from what the frame header documents, so the production code stays as it is. Two comments do need attention: the opening one, which describes what each side is compared with and speaks of a single last test, and the one in the writer's loop, which explains the shortened expectation for the 65000-byte row alone. The long payloads in the parser's table are best compared as vectors, because GoogleTest shortens long containers in its failure output, whereas a hex string of that size would flood it.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire form of a frame in both directions: an eight-byte header of opcode, flags, a
  * two-byte sequence and a four-byte payload length, both numbers with the high byte first,
- * followed by the payload. The writer is compared with literal hex, and the parser gets literal
- * hex as well as a frame from the writer. The last test covers the flag bits on their own.
+ * followed by the payload. The header and frame writers are compared with literal hex. The parser
+ * gets literal hex, with each field of an accepted frame checked, as well as a frame from the
+ * writer. The last two tests cover the flag bits on their own.
  */
 #include "proto/frame.hpp"
 
@@ -16,6 +17,15 @@
 using test::hex;
 using test::unhex;
 
+TEST(WireFrameHeader, WritesEightBytesInPlace) {
+  // All eight bytes differ, so a swapped or missing one shows. No payload is needed for the length.
+  const WireFrameHeader header{0x01, 0x23, 0x4567, 0x89ABCDEF};
+  // One spare byte on either side shows a write outside the header.
+  std::vector<uint8_t> buffer(WireFrameHeader::kSize + 2, 0xEE);
+  header.write_to(buffer.data() + 1);
+  EXPECT_EQ(hex(buffer), "ee0123456789abcdefee");
+}
+
 TEST(WriteFrame, HeaderBytes) {
   struct Case {
     const char* name;
@@ -28,6 +38,7 @@
       {"empty payload", 0x0F, 0x00, 0, {}, "0f00000000000000"},
       {"sequence big-endian", 0x21, 0x0E, 0x1234, {0xAA}, "210e123400000001aa"},
       {"length 65000", 0x21, 0x0C, 0, std::vector<uint8_t>(65000, 0), "210c00000000fde8"},
+      {"length 66051", 0x21, 0x0C, 0, std::vector<uint8_t>(66051, 0), "210c000000010203"},
       {"largest sequence", 0x22, 0x2C, 0xFFFF, {1, 2}, "222cffff00000002"},
   };
   for (const Case& c : cases) {
@@ -36,8 +47,8 @@
     // Stops here on a wrong size, because std::equal below reads as many bytes from f as the
     // payload has and could run past the end.
     ASSERT_EQ(f.size(), c.payload.size() + 8);
-    // Compares only as many digits as the row gives, so the 65000-byte row can list just its
-    // header; 0xfde8 is 65000.
+    // Compares only as many digits as the row gives, so the two long rows can list just their
+    // header; 0xfde8 is 65000 and 0x010203 is 66051.
     EXPECT_EQ(hex(f).substr(0, c.expected_head.size()), c.expected_head);
     EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), f.begin() + 8));
   }
@@ -47,24 +58,35 @@
   struct Case {
     const char* name;
     std::string in;
-    bool ok;
+    std::optional<ParsedFrame> expected;  // empty when the input is refused
   };
   // The length field must equal the number of bytes after the header, neither more nor less.
-  // Opcode and flags are not judged at this level, so ff ff passes. In the last row the field
-  // claims 2^32 - 1 bytes that aren't there; adding 8 to it in 32 bits would wrap to 7.
+  // Opcode and flags are not judged at this level, so ff ff passes. The low half of 65536 is 0,
+  // so a reader of only two length bytes would take that row for an empty frame. In the last row
+  // the field claims 2^32 - 1 bytes that aren't there; adding 8 to it in 32 bits would wrap to 7.
   const Case cases[] = {
-      {"empty", "", false},
-      {"7 bytes", "01000000000000", false},
-      {"8 bytes, length 0", "0100000000000000", true},
-      {"length one more than the payload", "0100000000000002aa", false},
-      {"length one less than the payload", "0100000000000000aa", false},
-      {"exact", "1100000000000002aabb", true},
-      {"any opcode and flags", "ffff123400000001cc", true},
-      {"length field of 4 GiB", "01000000ffffffff", false},
+      {"empty", "", std::nullopt},
+      {"7 bytes", "01000000000000", std::nullopt},
+      {"8 bytes, length 0", "0100000000000000", ParsedFrame{0x01, 0, 0, 0, {}}},
+      {"length one more than the payload", "0100000000000002aa", std::nullopt},
+      {"length one less than the payload", "0100000000000000aa", std::nullopt},
+      {"exact", "1100000000000002aabb", ParsedFrame{0x11, 0, 0, 2, {0xAA, 0xBB}}},
+      {"any opcode and flags", "ffff123400000001cc", ParsedFrame{0xFF, 0xFF, 0x1234, 1, {0xCC}}},
+      {"length 66051", "110c000000010203" + std::string(2 * 66051, '0'),
+       ParsedFrame{0x11, 0x0C, 0, 66051, std::vector<uint8_t>(66051, 0)}},
+      {"length 65536 without a payload", "0100000000010000", std::nullopt},
+      {"length field of 4 GiB", "01000000ffffffff", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_frame(unhex(c.in)).has_value(), c.ok);
+    const auto f = parse_frame(unhex(c.in));
+    EXPECT_EQ(f.has_value(), c.expected.has_value());
+    if (!f || !c.expected) continue;
+    EXPECT_EQ(f->opcode, c.expected->opcode);
+    EXPECT_EQ(f->flags, c.expected->flags);
+    EXPECT_EQ(f->sequence, c.expected->sequence);
+    EXPECT_EQ(f->length, c.expected->length);
+    EXPECT_EQ(f->payload, c.expected->payload);
   }
 }
 
@@ -82,6 +104,16 @@
   EXPECT_TRUE(empty->payload.empty());
 }
 
+TEST(FrameFlags, BitValues) {
+  // Literal values, because the flags byte goes on the wire as it is.
+  EXPECT_EQ(FrameFlags::kCodecConfig, 0x01);
+  EXPECT_EQ(FrameFlags::kKeyframe, 0x02);
+  EXPECT_EQ(FrameFlags::kEncrypted, 0x04);
+  EXPECT_EQ(FrameFlags::kEncryptedV2, 0x0C);
+  EXPECT_EQ(FrameFlags::kFragment, 0x10);
+  EXPECT_EQ(FrameFlags::kTimestampPrefix, 0x20);
+}
+
 TEST(FrameFlags, EncryptedV2NeedsBothBits) {
   // The two bits are 0x04 and 0x08, together 0x0C. Other bits don't matter: 0x2E and 0x1C contain
   // both and pass, while either bit alone fails.
